The tests that compare a filtered image with expected rows read back the red channel alone. A preset, a custom kernel or Sharpen could therefore write wrong green or blue values and the tests would still pass. Two Sharpen checks are narrower still: the 5x5 worked example looks at four of its 25 pixels, and the one-row case looks at the top row without noticing extra rows. These comparisons should cover the size of the image and red, green and blue of every pixel, and a failure should say which pixels are wrong. No existing expectation may be loosened.

The weakness sits in `ToRows`. It turns an image into rows of integers by taking `img.GetRGB(x, y).r` and nothing else. Its comment justifies this by saying that `FromRows` writes the same value to all three channels, so one channel is enough. That argument holds for the input but not for the output. The image being compared has been through a filter, and whether the filter treated the three channels alike is part of what the test should find out.

A mistake in one channel is a realistic one here. `TRGB` stores its bytes in blue, green, red order, so a pixel loop works on three neighbouring bytes, and a wrong offset or a skipped byte would damage green or blue while leaving red correct. In that situation every comparison that goes through `ToRows` stays green.

The `NegativeSumsAreTakenAsMagnitudes` case shows this with numbers. The input row is 10, 100, 40 and the expected row is 150, 60, 60. Suppose the filter leaves blue untouched, so that the first pixel comes out as red 150, green 150, blue 10. Under the present lines `ToRows` yields 150, 60, 60 and the check passes. With all three channels compared, pixel 0,0 is reported as r 150 g 150 b 10 where 150 is expected, and the other two pixels are reported because their blue is still 100 and 40.

The worked Sharpen example has a second gap. It reads `out[2][2]`, `out[0][0]`, `out[1][1]` and `out[0][2]`, which is one representative of some groups of pixels but not of all. The pixels beside a corner, such as column 1 of row 0, are not looked at, and neither are the right and lower halves of the image. A box clipped wrongly at the right or bottom border could slip through this test, although the comparison with `ReferenceSharpen` would probably catch it in red.

The full 5x5 result follows from the same arithmetic that the comments already use. A corner has 4 neighbours, one of them 180, so the mean is 120 and the result is 80. A pixel next to a corner has 2 times 3 neighbours, which sum to 680, and 680 div 6 is 113, so the result is 87. The four pixels diagonal to the centre have 9 neighbours with the sum 980 and the mean 108, which gives 92. In row 2 and column 2 the 180 is left out, so those pixels keep 100, and the centre is clamped to 255. The four values checked today reappear unchanged in this table.

The one-row check compares `ToRows(img)[0]` with `r.out`. That verifies the width and the red values of the first row, but an image that came back with two rows would pass as long as the first one is right. Comparing against a one-element list of rows closes that gap, because the height then has to be 1.

One alternative is to keep `ToRows` and add a second check beside each call that the image is still grey. That doubles the assertions and leaves a helper that is easy to use on its own by mistake. Another is to give `ToRows` a channel argument and call it three times per comparison. I prefer a single predicate, `HoldsRows`, which takes the image and the expected rows and returns a `::testing::AssertionResult`. No call site can then forget a channel, and `ToRows` has no remaining purpose.

An `AssertionResult` costs something: gtest no longer prints the two nested vectors when they differ. To keep failures readable, the helper collects each differing pixel with its position, its three channel values and the expected value, and puts the number of such pixels in front. That says more than two printed vectors did, since it names the channel at fault. The largest image in the random comparison is 13 by 9, so the list has at most 117 lines.

Size has to be settled before any pixel is read. The old comparison of nested vectors covered height and row length implicitly, and I must not lose that. The helper therefore fails at once if the height differs from the number of rows, and for each row it fails if the width differs from that row's length. This also means that the expected rows are never indexed out of range, even if someone writes them unevenly.

The channel values are `uint8_t`, which a stream would print as characters, so they are converted to `int` for the message. The comparison with the expected `int` promotes them anyway, and an expected value outside 0 to 255 simply never matches. The context that the calls stream after the assertion, such as the preset name, the amount or the window, works with `EXPECT_TRUE` just as it did with `EXPECT_EQ`.

I keep the input grey and do not give the channels different contents. Different planes would also detect values leaking from one channel into another, but they would need their own expected tables and a firm statement that each operation treats channels independently. Grey input with a grey expectation rests only on what `ToRows` already assumed in its comment. A value leaking between equal channels therefore remains outside what these comparisons can show, and I do not claim otherwise.

What the tests pin down afterwards is the complete image for the preset tables, the custom kernel, the worked Sharpen example, amount 0, the one-row amounts and the agreement with `ReferenceSharpen`. The red expectations are the same as before, apart from the additional pixels of the 5x5 table, which the definition gives directly. I expect green and blue to match as well, because the operations have no evident reason to treat equal channels differently, but the suite still has to be run to confirm it.

@@ -26,13 +26,31 @@
         for (size_t x = 0; x < rows[y].size(); ++x) img.SetRGB(int(x), int(y), Rgb(rows[y][x], rows[y][x], rows[y][x]));
 }
 
-// Only the red channel is read back; FromRows writes the same value to all three channels, so one
-// channel is enough for comparing against expected rows.
-std::vector<std::vector<int>> ToRows(const TImgBitmap& img) {
-    std::vector<std::vector<int>> rows(size_t(img.Height()), std::vector<int>(size_t(img.Width())));
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) rows[size_t(y)][size_t(x)] = img.GetRGB(x, y).r;
-    return rows;
+// Whether the image has the size of the expected rows and each pixel holds the expected value in red,
+// green and blue. FromRows writes grey pixels, and a filter has to leave them grey: a result that is
+// right in one channel only is a failure. The message lists every pixel that differs.
+::testing::AssertionResult HoldsRows(const TImgBitmap& img, const std::vector<std::vector<int>>& rows) {
+    if (img.Height() != int(rows.size()))
+        return ::testing::AssertionFailure() << "height is " << img.Height() << ", expected " << rows.size();
+    int count = 0;
+    ::testing::Message differing;
+    for (int y = 0; y < img.Height(); ++y) {
+        const std::vector<int>& row = rows[size_t(y)];
+        // Checked before the pixels, so that row is never read past its end.
+        if (img.Width() != int(row.size()))
+            return ::testing::AssertionFailure()
+                   << "width is " << img.Width() << ", expected " << row.size() << " in row " << y;
+        for (int x = 0; x < img.Width(); ++x) {
+            const TRGB c = img.GetRGB(x, y);
+            const int v = row[size_t(x)];
+            if (c.r == v && c.g == v && c.b == v) continue;
+            ++count;
+            differing << "\n  " << x << "," << y << " is r " << int(c.r) << " g " << int(c.g) << " b " << int(c.b)
+                      << ", expected " << v;
+        }
+    }
+    if (count > 0) return ::testing::AssertionFailure() << count << " pixel(s) differ:" << differing.GetString();
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the order of the first nine preset names, the weights of one kernel, two divisors, and
@@ -120,7 +138,7 @@
         TImgProc proc;
         proc.SetAttachedImgBitmap(&img);
         proc.ApplyPreset(c.index);
-        EXPECT_EQ(ToRows(img), c.out) << PresetName(c.index);
+        EXPECT_TRUE(HoldsRows(img, c.out)) << PresetName(c.index);
     }
 }
 
@@ -138,7 +156,7 @@
     proc.ApplyFilter(k);
     // Pixel 0: |-3 * 100| div 2 = 150; pixel 1: |-3 * 40| div 2 = 60; pixel 2 has no right
     // neighbour, so its own 40 is used, again giving 60.
-    EXPECT_EQ(ToRows(img), (std::vector<std::vector<int>>{{150, 60, 60}}));
+    EXPECT_TRUE(HoldsRows(img, {{150, 60, 60}}));
 }
 
 // The definition, written out directly: mean over the block without the own row and column.
@@ -180,12 +198,20 @@
     // Window 4 gives half 2, so the box reaches two pixels each way; amount 10 gives factor 1, so
     // each result is 2v - mean, and the centre's 260 is clamped to 255.
     proc.Sharpen(10, 4);
-    const auto out = ToRows(img);
-    EXPECT_EQ(out[2][2], 255);  // its own row and column are left out: mean 100, 180 + 80
-    EXPECT_EQ(out[0][0], 80);   // 4 neighbours, one of them 180: mean 120
-    EXPECT_EQ(out[1][1], 92);   // 9 neighbours: 980 div 9 = 108
-    // Column 2 is left out here, so all remaining pixels are 100, mean 100, and the value is kept.
-    EXPECT_EQ(out[0][2], 100);  // the centre sits in its own column
+    // Centre: its own row and column are left out, so the mean is 100: 180 + 80.
+    // Corners: 4 neighbours, one of them 180: mean 120, result 80.
+    // Beside a corner: 6 neighbours: 680 div 6 = 113, result 87.
+    // Diagonal to the centre: 9 neighbours: 980 div 9 = 108, result 92.
+    // Rest of row 2 and column 2: the centre sits in the pixel's own row or column and is left out,
+    // so all remaining pixels are 100, mean 100, and the value is kept.
+    const std::vector<std::vector<int>> expected = {
+        {80, 87, 100, 87, 80},
+        {87, 92, 100, 92, 87},
+        {100, 100, 255, 100, 100},
+        {87, 92, 100, 92, 87},
+        {80, 87, 100, 87, 80},
+    };
+    EXPECT_TRUE(HoldsRows(img, expected));
     EXPECT_EQ(proc.UndoCaption(0), "Sharpen");
     // Unlike a preset, Sharpen records its own caption and fires the finish notification exactly
     // once.
@@ -205,7 +231,7 @@
     proc.SetAttachedImgBitmap(&img);
     // Amount 0 gives factor 0, so each result is the truncated integer v itself.
     proc.Sharpen(0, 4);
-    EXPECT_EQ(ToRows(img), in);
+    EXPECT_TRUE(HoldsRows(img, in));
 
     // One row: the mean is 0, so every value is multiplied by 1 + amount / 10.
     struct Row {
@@ -218,7 +244,8 @@
         // it.
         FromRows(img, {{0, 100, 40, 255}});
         proc.Sharpen(r.amount, 4);
-        EXPECT_EQ(ToRows(img)[0], r.out) << "amount " << r.amount;
+        // The result has to be this one row and no more.
+        EXPECT_TRUE(HoldsRows(img, {r.out})) << "amount " << r.amount;
     }
 
     // Windows 0 and 1 have half 0 (mean 0, as in the one-row case), 40 covers the whole 13x9
@@ -227,7 +254,7 @@
         for (int amount : {10, -7, 33}) {
             FromRows(img, in);
             proc.Sharpen(amount, window);
-            EXPECT_EQ(ToRows(img), ReferenceSharpen(in, amount, std::max(window, 0)))
+            EXPECT_TRUE(HoldsRows(img, ReferenceSharpen(in, amount, std::max(window, 0))))
                 << "window " << window << " amount " << amount;
         }
     }
